The escape decoding tests mostly look at a sequence in one arrival only. A terminal may deliver the same characters in pieces, as the last input, or with the next key right behind them, and a decoder that mishandles one of these could still pass. For the tables of complete, interrupted, paste and mouse sequences, the tests should check that a partial sequence waits, or becomes one key when nothing more comes, and that a whole one decodes the same whatever follows. Truncated sequences should also be checked for how many characters they use up. Failures must still name the sequence.

The contract of `decodeEscape` has two inputs that matter here: the characters after the Esc, and `moreMayCome`. The result says whether the sequence is complete, which key it is, and through `length` how many characters belong to it, the rest being new input. A caller therefore relies on three things at once: a partial sequence waits, a whole one is recognised at its last character, and whatever comes behind it is left alone.

The present table loops pin down only one slice of that. The loop over complete sequences calls `decodeEscape(c.chars, true)` once per row and checks `complete`, the key and the length. The loop over interrupted sequences does the same with its own expected length. Neither asks what happens to the same row when `moreMayCome` is false, or when another character stands behind it.

The paste loop looks at a different slice. It decodes `c.chars + U"x"` with `moreMayCome` true, so it covers following text but not the mark arriving by itself. Each table thus has one arrival that it knows about, and a decoder could treat the others differently without any of these loops noticing.

The truncated sequences have a smaller gap of their own. The loop checks that `decodeEscape(c.chars, false)` is complete and gives the key in `whenNothingFollows`, but it does not look at `decided.length`. If the decoder returned the unknown key for `U"[1"` with a length of 1, the digit would be left over as new input and typed into the game, and that loop would still pass. The mouse reports that are cut short have the same hole, because the loop checks `complete`, `isMouseReport` and the empty `mouse`, but no length.

I could add rows to the tables with an extra character or a flag per row, but that multiplies the rows and leaves it to whoever adds the next sequence to remember all the variants. The property is the same for every row, so I prefer one helper, `expectSameHoweverItArrives`, which takes the characters and the decoding that the table has already checked. The expected values stay in the tables, and the helper only asks whether the other arrivals agree with them. A new row then gets the full treatment without further thought.

The helper has two halves. The first takes each shorter beginning of the sequence, from one character up to one less than `expected.length`. With more to come, such a beginning must not be complete. With nothing to come, it must be complete and use up exactly the characters it was given. The second half decodes the whole sequence by itself with both values of `moreMayCome`, with an `x` behind it with both values, and with `U"\x1b[A"` behind it. The last one is the ordinary case of the next key following quickly, and it matters because an Esc is also what can interrupt a sequence.

Take `U"[1;5A"`, which has five characters. Under the present lines the loop decodes it once, with `moreMayCome` true, and expects a complete result of length 5. Under the new lines the beginnings `[`, `[1`, `[1;` and `[1;5` must each wait, and must use up 1, 2, 3 and 4 characters when nothing more comes. The whole sequence must then give the same key and the length 5 in all five arrivals, including the one where `U"\x1b[A"` stands behind it and the input has eight characters.

The bound on the beginnings is `expected.length` and not the size of the characters, because the interrupted rows hold more than belongs to the key. For `U"ab"` the table expects Alt+a with length 1, so there is no shorter beginning to try, and only the whole-input checks run. For an Esc that stands alone the length is 0, and the loop does not run at all, which avoids calling the decoder with no characters while more may come. The header asks for at least one character, so I keep to that.

Comparing the results needs more than the key and the length. A paste mark and a mouse report both carry the unknown key, so the helper also compares `paste`, `isMouseReport` and the report itself. `MouseReport` declares no equality operator, and I do not want to touch the header for a test. The mouse test already compares the four fields by hand, so I move that comparison into `expectSameReport` and let both places use it.

That move has one effect worth knowing. Today `ASSERT_EQ` on `has_value()` leaves the whole test at the first row where one side has a report and the other has none. Inside `expectSameReport` it leaves only that function, so the loop goes on and the remaining rows are still checked. The failure is still reported, and the fields are still read only when both optionals hold a value.

Failures inside the helper have to name the sequence, and the helper does not know the label. The loops for complete, interrupted and paste sequences currently append `<< label` to each check. I set `SCOPED_TRACE(label)` at the start of their checks instead, as the mouse loop probably does already, so the label covers the row's own checks and those in the helper without being printed twice. The helper adds a trace of its own that says how many characters came or which arrival failed. The cut-short mouse loop gets a trace as well, since its failures do not say which of the three inputs they belong to.

I leave the loop about sequences that never end as it is. There the run is cut at a fixed number of characters however many came, so it is a rule about a limit and not about one sequence arriving in different ways. None of the new expectations adds a rule to the decoder: they follow from what the header says about `complete`, `length` and `moreMayCome`. I expect the decoder to meet them already, but the whole test file has to be run to confirm that, and a failure there would point at a real inconsistency in how input is split into keys.

@@ -16,6 +16,49 @@
     std::string text;
     for (unsigned char c : key.text()) text += std::to_string(c) + " ";
     return text;
+}
+
+// The same mouse report, or none on both sides.
+void expectSameReport(const std::optional<MouseReport>& actual, const std::optional<MouseReport>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->action, expected->action);
+    EXPECT_EQ(actual->button, expected->button);
+    EXPECT_EQ(actual->x, expected->x);
+    EXPECT_EQ(actual->y, expected->y);
+}
+
+// A decoding holds however the characters arrive: while only a part has come it waits, or
+// is one key when nothing more comes; once whole, neither the end of the input nor what
+// follows changes it.
+void expectSameHoweverItArrives(const std::u32string& chars, const EscapeDecoding& expected) {
+    for (std::size_t size = 1; size < expected.length; ++size) {
+        SCOPED_TRACE("characters that came: " + std::to_string(size));
+        const std::u32string part = chars.substr(0, size);
+        EXPECT_FALSE(decodeEscape(part, true).complete);
+        const EscapeDecoding decided = decodeEscape(part, false);
+        EXPECT_TRUE(decided.complete);
+        EXPECT_EQ(decided.length, size);
+    }
+    const struct {
+        const char* arrival;
+        EscapeDecoding decoded;
+    } whole[] = {
+        {"alone, more may come", decodeEscape(chars, true)},
+        {"alone, nothing more comes", decodeEscape(chars, false)},
+        {"before a letter, more may come", decodeEscape(chars + U"x", true)},
+        {"before a letter, nothing more comes", decodeEscape(chars + U"x", false)},
+        {"before the Esc of the next key", decodeEscape(chars + U"\x1b[A", true)},
+    };
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.arrival);
+        EXPECT_TRUE(w.decoded.complete);
+        EXPECT_EQ(show(w.decoded.key), show(expected.key));
+        EXPECT_EQ(w.decoded.length, expected.length);
+        EXPECT_EQ(w.decoded.paste, expected.paste);
+        EXPECT_EQ(w.decoded.isMouseReport, expected.isMouseReport);
+        expectSameReport(w.decoded.mouse, expected.mouse);
+    }
 }
 
 TEST(KeyForKeyName, MapsLibraryKeysToPcCodes) {
@@ -116,9 +159,11 @@
     for (const auto& c : cases) {
         const EscapeDecoding decoded = decodeEscape(c.chars, true);
         const std::string label(c.chars.begin(), c.chars.end());
-        EXPECT_TRUE(decoded.complete) << label;
-        EXPECT_EQ(show(decoded.key), show(c.key)) << label;
-        EXPECT_EQ(decoded.length, c.chars.size()) << label;
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(show(decoded.key), show(c.key));
+        EXPECT_EQ(decoded.length, c.chars.size());
+        expectSameHoweverItArrives(c.chars, decoded);
     }
 }
 
@@ -141,6 +186,7 @@
         const EscapeDecoding decided = decodeEscape(c.chars, false);
         EXPECT_TRUE(decided.complete) << label;
         EXPECT_EQ(show(decided.key), show(c.whenNothingFollows)) << label;
+        EXPECT_EQ(decided.length, c.chars.size()) << label;  // no stray characters stay behind
     }
     // A sequence that never ends is given up on after 32 characters, however many came.
     for (std::size_t digits : {31u, 40u}) {
@@ -171,9 +217,11 @@
     for (const auto& c : cases) {
         const EscapeDecoding decoded = decodeEscape(c.chars, true);
         const std::string label(c.chars.begin(), c.chars.end());
-        EXPECT_TRUE(decoded.complete) << label;
-        EXPECT_EQ(show(decoded.key), show(c.key)) << label;
-        EXPECT_EQ(decoded.length, c.length) << label;
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(show(decoded.key), show(c.key));
+        EXPECT_EQ(decoded.length, c.length);
+        expectSameHoweverItArrives(c.chars, decoded);
     }
 }
 
@@ -188,12 +236,14 @@
     for (const auto& c : cases) {
         const std::string label(c.chars.begin(), c.chars.end());
         const EscapeDecoding decoded = decodeEscape(c.chars + U"x", true);
-        EXPECT_TRUE(decoded.complete) << label;
-        EXPECT_EQ(decoded.paste, c.mark) << label;
-        EXPECT_EQ(decoded.length, c.chars.size()) << label;  // the pasted text follows
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(decoded.paste, c.mark);
+        EXPECT_EQ(decoded.length, c.chars.size());  // the pasted text follows
         if (c.mark != PasteMark::None) {
-            EXPECT_EQ(show(decoded.key), show(ext(kScanUnknown))) << label;
+            EXPECT_EQ(show(decoded.key), show(ext(kScanUnknown)));
         }
+        expectSameHoweverItArrives(c.chars, decoded);
     }
 }
 
@@ -237,18 +287,15 @@
         EXPECT_TRUE(decoded.isMouseReport);
         EXPECT_EQ(decoded.length, c.chars.size());
         EXPECT_EQ(decoded.key, unknownKey());
-        ASSERT_EQ(decoded.mouse.has_value(), c.mouse.has_value());
-        if (c.mouse) {
-            EXPECT_EQ(decoded.mouse->action, c.mouse->action);
-            EXPECT_EQ(decoded.mouse->button, c.mouse->button);
-            EXPECT_EQ(decoded.mouse->x, c.mouse->x);
-            EXPECT_EQ(decoded.mouse->y, c.mouse->y);
-        }
+        expectSameReport(decoded.mouse, c.mouse);
+        expectSameHoweverItArrives(c.chars, decoded);
     }
     // A report cut short waits for the rest, and is inert when nothing more comes.
     for (const std::u32string cut : {U"[<0;10", U"[M", U"[M !"}) {
+        SCOPED_TRACE(std::string(cut.begin(), cut.end()));
         EXPECT_FALSE(decodeEscape(cut, true).complete);
         const EscapeDecoding decided = decodeEscape(cut, false);
+        EXPECT_EQ(decided.length, cut.size());
         EXPECT_TRUE(decided.complete && decided.isMouseReport && !decided.mouse.has_value());
     }
     // A legacy report cut short by a control character (the Esc of the next report) ends
